TSheetImport::Preview fills each preview row from fourteen unlabelled values and counts readable rows in one comma-joined statement. Swapped sizes or texts would compile unnoticed. Make it plain at that spot which value goes where, with the preview's results unchanged.

For each sheet row, Preview updates its counters and then, while fewer than maxRows rows are kept, appends a row built from a bare braced list of fourteen values. Each value reaches its member purely by position. The list contains runs of the same type: three QString values from item.Description to item.UNNumber, four floats from item.Width to item.Weight, and item.Shape next to item.Flags. TPreviewRow declares its sizes as Width, Depth, Height, while TPackingListItem declares Width, Height, Depth, so a slip is easy to make and the compiler has no reason to object. The branch for readable rows has a smaller problem of the same sort: it joins two updates with a comma operator to avoid braces, which hides the second update.

I name each member with designated initializers. The model headers already default a comparison operator and use std::span, so the program is built as C++20 and the syntax is available. Assigning to a local row member by member would also give names, but it takes an extra variable and loses the check that initializers follow declaration order. I write TPreviewRow explicitly in the append call, because QList::append also has overloads taking a list, and the named type leaves no doubt about which one is meant. The comma expression becomes two statements in a braced else.

Take a readable row with quantity 3, width 1200, depth 800 and height 1000. Both forms add 1 to Items and 3 to Packages, and both store Width 1200, Depth 800 and Height 1000. The difference shows when someone makes a mistake: with item.Depth and item.Height swapped, the positional list compiles and stores Depth 1000 with nothing odd to see, whereas .Depth = item.Height looks wrong on first reading.

All fourteen members are still set from the same expressions, so skipped and unreadable rows keep what they carry now, and the import window, which calls Preview with its own row limit, needs no change. A useful test would preview a row with three different sizes and distinct description, class and UN number texts, check each member by name, and confirm that Items and Packages still count rows beyond maxRows.

@@ -153,12 +153,27 @@
       ++preview.Skipped;
     else if (!read.Problem.isEmpty())
       ++preview.Unreadable;
-    else
-      ++preview.Items, preview.Packages += read.Quantity;
+    else {
+      ++preview.Items;
+      preview.Packages += read.Quantity;
+    }
     if (preview.Rows.size() < maxRows)
-      preview.Rows.append({r, read.Skipped, read.Problem, read.ProblemColumn, read.Quantity, item.Description,
-                           item.IMDGClass, item.UNNumber, item.Width, item.Depth, item.Height, item.Weight,
-                           item.Shape, item.Flags});
+      preview.Rows.append(TPreviewRow{
+          .SheetRow = r,
+          .Skipped = read.Skipped,
+          .Problem = read.Problem,
+          .ProblemColumn = read.ProblemColumn,
+          .Quantity = read.Quantity,
+          .Description = item.Description,
+          .ImdgClass = item.IMDGClass,
+          .UNNumber = item.UNNumber,
+          .Width = item.Width,
+          .Depth = item.Depth,
+          .Height = item.Height,
+          .Weight = item.Weight,
+          .Shape = item.Shape,
+          .Flags = item.Flags,
+      });
   }
   return preview;
 }
